When the screen invariant check finds a fault in a single cell, its text names the line position and nothing else. On a wide row that leaves the reader to search for the column and guess what the cell held, and a fuzz or debug run may offer no second look.

Faults pinned to one cell should also give the column, counted from 0, and what the cell holds. Where a cell should have been blank, the background the row expects is needed too. Faults about a whole row, the existing wording and the order of the checks stay as they are.

The helper `where` builds a fault text from a description and a line position, and that is all it knows. In the per-cell loop of the row check, the index `i` is at hand at every return, yet each return passes only `position`. The column is therefore known at the moment of failure and then thrown away. The same happens in the census loop, in the blank tail loop and in the narrow prefix loop.

The pristine test is slightly worse. It asks `std::all_of` whether every cell satisfies `is_blank_on`, so even inside the function there is no index to report. A plain loop over the columns answers the same question, stops at the same first offending cell and still has `i` when it fails. For that reason this test has to change its form, while the others only need to pass more to the helper.

The column alone is not quite enough. "narrow prefix holds a wide cell" is returned for the first cell that fails `is_narrow()`, which after the width tests can only be a wide one, but the wording does not say whether printing stored it. The raw style word settles it, because the width class and the written bit are in it. I want the code point and the style word in the text, both in hexadecimal, since the style word is a set of bit fields and is unreadable in decimal.

Blank faults need one thing more. A blank on a direct colour keeps its colour in the side record, and its style word only says that the colour is there. Two such cells on different colours have identical words. So when the cell holds a record I also print the background of that record's `full_style`, and the two blank checks append the row's `blank` in the same 32-bit form. The reader can then compare the two values directly.

I add this as an overload of `where` that takes the column and the cell and builds on the two-argument version. The alternative is to give the existing function optional parameters, but then a forgotten argument at a per-cell return would silently drop the column. With two signatures, a whole-row fault calls the short one and a cell fault calls the long one. Because the long one starts with the result of the short one, the old text survives as a prefix.

Which cell to pass needs care. The loop reads `c` from the view, but the two record tests look at `row.cells[i]`, because in an unstored tail the view shows a blank while the storage may wrongly hold a record. Passing `c` to "record in the unstored tail" would describe a clean blank and hide the very record being reported. Those two returns, and both returns of the census loop, therefore describe the stored cell. The width, blank and narrow tests describe the cell from the view, which is the one they judged.

Take a wide U+4E2D in the last column of an 80-column row at line position 3, printed with default colours. Today the result is "wide cell without its spacer at line position 3". With the overload it becomes "wide cell without its spacer at line position 3, column 79: code point 0x4e2d, style 0x60020300". The leading 6 is the wide class together with the written bit, so it is clear that printing stored the cell.

Now take a pristine row at line position 0 whose `blank` is the direct colour 16, 32, 48, with column 5 holding an otherwise correct blank on direct black. Today the text is "pristine row holds a non-blank cell at line position 0". Afterwards it continues with ", column 5: code point 0x20, style 0x1003ff00, record background 0x3, blank colour 0x30201003". The low byte 3 in both colours is the direct kind, and the remaining bytes differ, which is the fault.

For the hexadecimal form I use `std::to_chars` from `<charconv>`. A 32-bit value needs at most eight digits in base 16, so a buffer of eight characters always suffices and no terminator is involved. The dereference of `extras` is guarded, and the absence of the record part in the text means that the cell holds none. All the added formatting happens on the failing path, so a sound screen does no string building for it.

Callers in the tests and fuzzers compare the result with an empty string, test `empty()`, or append it to other output, and a sound screen still returns an empty string. Anything that matches a complete cell fault text would notice the longer ending, so that still has to be checked. A test should break one cell by hand and pin down the full text for a wide cell in the last column, for a wrong direct background in a pristine row, and for a record planted in an unstored tail, since that last case proves that the stored cell is the one described.

@@ -2,6 +2,7 @@
 #include "engine/vt/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <unordered_set>
 
@@ -34,6 +35,24 @@
     return std::string(what) + " at line position " + std::to_string(position);
 }
 
+std::string hex(std::uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// A fault of one cell also names its column, counted from 0, and what the cell holds. The record's
+// background is given because the style word of a direct colour only says that a record has it; a
+// text without that part means a cell without a record.
+std::string where(const char* what, std::uint64_t position, std::size_t column, const Cell& c) {
+    std::string out = where(what, position) + ", column " + std::to_string(column);
+    out += ": code point " + hex(c.codepoint) + ", style " + hex(c.style);
+    if (c.extras) {
+        out += ", record background " + hex(c.extras->full_style.bg.to_u32());
+    }
+    return out;
+}
+
 // Returns the first fault found, or an empty string for a sound row. The length test comes first
 // because the later loops take row.len() as the width of the screen.
 std::string check_row(const Row& row, std::uint64_t cols, std::uint64_t position) {
@@ -45,25 +64,25 @@
     for (std::size_t i = 0; i < row.len(); ++i) {
         const Cell& c = cells[i];
         if (c.width_class() == 3) {
-            return where("width class 3", position);
+            return where("width class 3", position, i, c);
         }
         // The bounds test runs first so that the last column never reads past the row: in an
         // 80-column row a wide cell at 79 is a fault, as its spacer would need column 80.
         if (c.is_wide() && (i + 1 >= row.len() || !cells[i + 1].is_spacer())) {
-            return where("wide cell without its spacer", position);
+            return where("wide cell without its spacer", position, i, c);
         }
         // The mirror of the test above; together they pair cells one to one. With a wide cell at 4
         // and spacers at 5 and 6, column 6 fails because column 5 is not wide.
         if (c.is_spacer() && (i == 0 || !cells[i - 1].is_wide())) {
-            return where("spacer without its wide cell", position);
+            return where("spacer without its wide cell", position, i, c);
         }
         // The flag binds one way: it may stay set on a row without records, but must not be clear
-        // while a cell holds one.
+        // while a cell holds one. Record faults describe the stored cell, as the view may hide it.
         if (row.cells[i].extras && !row.may_have_extras) {
-            return where("record in a row that may not have extras", position);
+            return where("record in a row that may not have extras", position, i, row.cells[i]);
         }
         if (i >= cells.stored() && row.cells[i].extras) {
-            return where("record in the unstored tail", position);
+            return where("record in the unstored tail", position, i, row.cells[i]);
         }
     }
     if (row.census) {
@@ -97,18 +116,21 @@
                 continue;
             }
             if (i >= census.bound) {
-                return where("record past the census bound", position);
+                return where("record past the census bound", position, i, row.cells[i]);
             }
             if (std::find(census.records.begin(), census.records.begin() + census.count, record) ==
                 census.records.begin() + census.count) {
-                return where("record missing from the census", position);
-            }
-        }
-    }
-    if (row.is_pristine() && !std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
-            return is_blank_on(c, row.blank);
-        })) {
-        return where("pristine row holds a non-blank cell", position);
+                return where("record missing from the census", position, i, row.cells[i]);
+            }
+        }
+    }
+    if (row.is_pristine()) {
+        for (std::size_t i = 0; i < row.len(); ++i) {
+            if (!is_blank_on(cells[i], row.blank)) {
+                return where("pristine row holds a non-blank cell", position, i, cells[i]) +
+                       ", blank colour " + hex(row.blank.to_u32());
+            }
+        }
     }
     // blank_from means something only while the tail is current. It may equal the row length,
     // which is an empty tail.
@@ -118,7 +140,8 @@
         }
         for (std::size_t i = row.blank_from; i < row.len(); ++i) {
             if (!is_blank_on(cells[i], row.blank)) {
-                return where("blank tail holds a non-blank cell", position);
+                return where("blank tail holds a non-blank cell", position, i, cells[i]) +
+                       ", blank colour " + hex(row.blank.to_u32());
             }
         }
     }
@@ -126,7 +149,7 @@
         // Unlike blank_from, a narrow_to beyond the row is tolerated and cut to its length.
         for (std::size_t i = 0; i < std::min<std::uint64_t>(row.narrow_to, row.len()); ++i) {
             if (!cells[i].is_narrow()) {
-                return where("narrow prefix holds a wide cell", position);
+                return where("narrow prefix holds a wide cell", position, i, cells[i]);
             }
         }
     }
